When several inputs are counted together, a regular file that another program writes to in place while it is being copied goes unnoticed, so the count can mix old and new bytes. It should fail with the same error that a single mapped file already gives.

`AppendInput` maps a named file, appends its content to `out`, and then asks only whether the `TruncationGuard` tripped. That guard reacts to pages lost when the file shrinks. A write in place loses no page, so the copy can hold part of the old text and part of the new with no error. `CheckIntact` does recognise this case, by comparing the file's device, inode, size and modification time with `mappedStatus_`, but it returns early when `mappedStatus_` is empty. That status belongs to the file mapped in place, so the copied files are probably never compared.

The comparison is already right, so I move it into a helper, `ThrowIfWrittenSince`, which takes a path and the earlier status, and let both places call it. Repeating the conditions in `AppendInput` would leave two versions of one rule to drift apart. The check for copied files belongs right after the copy: once the bytes are in `out`, a later write to the file cannot alter them, so comparing at the end of the whole run would reject sound text. The earlier status has to be taken before the file is mapped, otherwise a write between the two calls would be missed.

Take two inputs, the first of 4096 bytes. If another program overwrites it with 4096 other bytes during the copy and its `st_mtim.tv_sec` goes from 100 to 105, the present lines append whatever mix was read and carry on. With the helper, the sizes match but the times differ, so a `FileError` ends in "file changed while being read". If the file instead grows from 10 to 15 bytes, the present lines accept the 10 mapped bytes, and the new ones refuse the file because its size differs.

The lost-bytes check stays first, so a tripped guard keeps its own message. Only regular files are compared, because a pipe's times change as it is written while what was read from it stays valid. A file replaced under its name has another inode and is still accepted. A same-size write that leaves the modification time unchanged still goes unseen, as it does for a single file. A test should modify one of two inputs during its copy and expect the error, and also check that two untouched files are still joined.

@@ -45,6 +45,18 @@
     throw FileError(UnableToReadMessage(path) + ": " + LostBytesReason(path, mappedSize));
 }
 
+// A file written to in place shows the new bytes through the mapping. One
+// replaced by another under its name leaves the mapped bytes as they were.
+void ThrowIfWrittenSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw FileError(UnableToReadMessage(path) + ": file changed while being read");
+    }
+}
+
 void AppendInput(GrowableBuffer<char>& out, const std::string& input) {
     if (input == kStandardInput) {
         const std::size_t start = out.Size();
@@ -55,11 +67,15 @@
             out.Truncate(out.Size() - mark);
         }
     } else {
+        // Looked at before the mapping, so that a write during the copy shows.
+        struct stat before {};
+        const bool regular = ::stat(input.c_str(), &before) == 0 && S_ISREG(before.st_mode);
         const MappedFile file(input);
         const TruncationGuard guard(file.Bytes());
         const std::string_view content = WithoutByteOrderMark(file.Bytes());
         out.Append(content.data(), content.size());
         if (guard.Tripped()) ThrowLostBytes(input, file.Bytes().size());
+        if (regular) ThrowIfWrittenSince(input, before);
     }
 }
 
@@ -118,16 +134,7 @@
 
 void InputText::CheckIntact() const {
     if (guard_ && guard_->Tripped()) ThrowLostBytes(mappedPath_, mapped_->Bytes().size());
-    // A file written to in place shows the new bytes through the mapping. One
-    // replaced by another under its name leaves the mapped bytes as they were.
-    struct stat now {};
-    if (!mappedStatus_ || ::stat(mappedPath_.c_str(), &now) != 0) return;
-    const struct stat& before = *mappedStatus_;
-    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
-    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        throw FileError(UnableToReadMessage(mappedPath_) + ": file changed while being read");
-    }
+    if (mappedStatus_) ThrowIfWrittenSince(mappedPath_, *mappedStatus_);
 }
 
 }  // namespace vocabra::cli
